The page benchmarks read from one queued file of a million well-behaved cues, each on screen for a second and a half, so they say little about a file whose report is long. Reading such a file is a different cost: an answer may carry every issue, and the service keeps the written report between pages. Add benchmarks for turning pages in a file with very many issues, as records, as JSON and as JSON text, and for the first read after a change. Show how many issues were involved. Existing benchmarks keep their names and inputs.

The page benchmarks here rest on one fixture, `Big`, whose constructor always writes `srt(1'000'000)` to big.srt and imports it. Every cue that `srt` makes lasts 1500 ms and says "line" and a number. That is a good model of a large file, but a poor model of a bad one, because nothing in it is meant to upset the scan.

The difference matters because `App::GetFile` answers with the page's entries and the file's whole report. When the report is short, the time is mostly spent on the page. When the report holds an issue or two per cue, copying or serialising that list probably takes most of the time, and no benchmark here would notice if it became slower.

The service also has code meant for exactly this case. `GetFileText` keeps the text of the last report it wrote, so that turning pages in a file with many issues writes only the page, and `GetPage` gives a stamp of the report in place of its issues. `BM_GetFileCallAsJSON` goes through `Call`, which builds a JSON value, so the kept text is not exercised there. I want numbers for both routes on the kind of file they are meant for.

First I need an input that reliably has issues. The simplest lever is the cue's length. Cue 1 is now written as 00:00:02,000 --> 00:00:03,500 with the text "line 1", which is six characters in 1.5 seconds, or 4 characters per second. If the same cue stays up for 100 ms, it reads 00:00:02,000 --> 00:00:02,100, and the rate becomes 60 characters per second. That is probably both too short and too fast for the scan's default limits.

So `srt` takes the time on screen as a second parameter with a default of 1500. A call that passes only the count gets the same bytes as before, so big.srt does not change. I prefer this to a second generator, because the two files then differ only in their number of cues and in how long each cue is shown, and a difference between their timings is easier to explain.

I cannot tell from this code alone which findings the scan makes for such cues, so I do not want the benchmarks to assume it. `Big` therefore adds up the `Issues` of the queue's rows after the import, and the new benchmarks publish the sum as a counter called issues. If the sum is zero, the paging benchmarks stop with an error, because a fast result on a file without issues would be misleading.

`Big` has to accept a file instead of making its own. I split the writing into a small function, `written`, which returns the path, and the constructor takes that path. There is a useful side effect. At present the `app` member is constructed before the constructor's body first calls `scratch()`, while an `App` works out its personal word list's path as soon as it is constructed. With the path passed in, `scratch()` has already run by then, so a configuration folder that it sets up, as it probably does, applies from the start.

The file with many issues has 100,000 cues, not a million. Its JSON answer holds an object for each issue, so with a million cues a single `Call` could need a very large amount of memory and make the suite unpleasant to run. A hundred thousand cues still give a report far longer than a page of 200 entries. The price is that its timings should not be compared directly with those of the million-cue file, and the comparison I care about is between the routes on the same file.

The paging benchmarks should turn pages and not ask for the same one repeatedly. A cache that kept the whole answer for one page would look perfect with a fixed page, whereas the reports' text is meant to survive a change of page. I go through pages 200 to 299 and then return to 200. With 200 entries per page, 100,000 cues make 500 pages, so the range lies well inside the file.

Each of these benchmarks reads page 200 once before the timed loop. That read serves two purposes. It shows that the call succeeds, so that I never time the path of an error by mistake, and it lets the service write its kept text, so that the loop measures the steady state. The four paging benchmarks share all of this through `turnPages`, which takes the reading as a lambda. The JSON and text variants build their two-element parameter array inside the loop, since the page changes, but that is negligible beside writing 200 entries.

The steady state leaves out the other half of the cost, which is the first read after the report has changed. For that I apply an offset of 1 ms once and then alternate undo and redo with the timer paused. The report's repair log is part of each undo snapshot, so the report before the offset and the one after it differ even if their issues are equal. The kept text therefore should not match, and each timed read has to write the report again. I chose undo and redo over a new offset per iteration because the log and the history then stay the same size however many iterations run.

That benchmark changes its file, so it makes its own `Big` from the path of `flawed()`. If it used the shared one, a filter or a repetition could leave the other benchmarks with a different report. The cost is one more import of 100,000 cues each time the library calls the function, and that falls outside the timed loop. If the offset is refused, the benchmark reports an error instead of timing reads of an unchanged file.

An alternative would be to make the existing benchmarks take the file as an argument. That would give their results new names, and anyone who compares runs by name would lose the thread. I leave `BM_GetFilePageOfMillionCueFile`, `BM_GetFileCallAsJSON` and `BM_QueueWithMillionCueFile` with their names, the same file and, for the first two, page 2500. The second file is made only when one of the new benchmarks first asks for it, so a filtered run of the old ones does not pay for it.

There is no separate test to write, but a run should confirm a few things. The issues counter should be at least 100,000 if the scan does find fault with each cue, and none of the new benchmarks should report an error. The text route should be clearly cheaper than the JSON route while turning pages, and the read after a change should be dearer than a turned page on the text route. If those last two times came out equal, the kept text would probably not be in use.

@@ -1,10 +1,12 @@
-// The service's hot paths: importing many files, and reading a page or the queue while a
-// very large file is queued; plus the undo memory such a file costs.
+// The service's hot paths: importing many files, reading a page or the queue while a very
+// large file is queued, and turning pages in a file with very many issues; plus the undo
+// memory a very large file costs.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,15 @@
 using lumora::app::App;
 using lumora::app::Context;
 
-std::string srt(int n) {
+// A file of n cues, one every two seconds, each on screen for shownMs.
+std::string srt(int n, int64_t shownMs = 1500) {
   std::string out;
   out.reserve(static_cast<size_t>(n) * 48);
   for (int i = 1; i <= n; ++i) {
     int64_t start = int64_t{i} * 2000;
     out += std::to_string(i) + "\n" + lumora::model::FormatTime(start, "srt") + " --> " +
-           lumora::model::FormatTime(start + 1500, "srt") + "\nline " + std::to_string(i) + "\n\n";
+           lumora::model::FormatTime(start + shownMs, "srt") + "\nline " + std::to_string(i) +
+           "\n\n";
   }
   return out;
 }
@@ -70,23 +74,57 @@
 // The job runs on its own thread, so wall-clock time is what counts.
 BENCHMARK(BM_Import1000FilesOf1000Cues)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// One App whose queue holds a file of a million cues.
+// Writes body to a file in the scratch folder; the file's path.
+std::string written(const std::string& name, const std::string& body) {
+  fs::path file = scratch() / name;
+  std::ofstream(file, std::ios::binary) << body;
+  return file.string();
+}
+
+// One App whose queue holds one large file.
 struct Big {
   App app;
   std::string path;
-  Big() {
-    fs::path file = scratch() / "big.srt";
-    std::ofstream(file, std::ios::binary) << srt(1'000'000);
-    path = file.string();
+  int64_t issues = 0;  // in the file's report once imported
+  explicit Big(std::string file) : path(std::move(file)) {
     app.startup(Context{nullptr, {}});
     (void)app.ImportPaths({path});
     app.Wait();
+    for (const lumora::app::Summary& row : app.Queue()) issues += row.Issues;
   }
 };
 
+// A million cues.
 Big& big() {
-  static Big b;
+  static Big b(written("big.srt", srt(1'000'000)));
   return b;
+}
+
+// Cues shown far too briefly to read, for a report with very many issues. Fewer cues than
+// big(), since an answer may carry every issue.
+Big& flawed() {
+  static Big b(written("flawed.srt", srt(100'000, 100)));
+  return b;
+}
+
+// The pages turned in flawed(), around its middle.
+constexpr int64_t kFirstPage = 200;
+constexpr int64_t kLastPage = 299;
+
+// Times read(page) over those pages in turn. One untimed read comes first: it shows that
+// the call works and lets the service keep what it keeps between pages.
+template <class Read>
+void turnPages(benchmark::State& state, const Big& b, Read read) {
+  if (b.issues == 0 || !read(kFirstPage)) {
+    state.SkipWithError("the file has no issues or its page cannot be read");
+    return;
+  }
+  int64_t page = kFirstPage;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(page));
+    page = page == kLastPage ? kFirstPage : page + 1;
+  }
+  state.counters["issues"] = static_cast<double>(b.issues);
 }
 
 void BM_GetFilePageOfMillionCueFile(benchmark::State& state) {
@@ -94,6 +132,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.app.GetFile(b.path, 2500));
 }
 BENCHMARK(BM_GetFilePageOfMillionCueFile)->Unit(benchmark::kMillisecond);
+
+void BM_GetFilePageOfManyIssueFile(benchmark::State& state) {
+  Big& b = flawed();
+  turnPages(state, b, [&](int64_t page) { return b.app.GetFile(b.path, page); });
+}
+BENCHMARK(BM_GetFilePageOfManyIssueFile)->Unit(benchmark::kMillisecond);
+
+// The page with only a stamp of the report.
+void BM_GetPageOfManyIssueFile(benchmark::State& state) {
+  Big& b = flawed();
+  turnPages(state, b, [&](int64_t page) { return b.app.GetPage(b.path, page); });
+}
+BENCHMARK(BM_GetPageOfManyIssueFile)->Unit(benchmark::kMillisecond);
 
 void BM_GetFileCallAsJSON(benchmark::State& state) {
   Big& b = big();
@@ -102,11 +153,52 @@
 }
 BENCHMARK(BM_GetFileCallAsJSON)->Unit(benchmark::kMillisecond);
 
+void BM_GetFileCallAsJSONOfManyIssueFile(benchmark::State& state) {
+  Big& b = flawed();
+  turnPages(state, b, [&](int64_t page) {
+    return lumora::app::Call(b.app, "GetFile", lumora::text::Json::array({b.path, page}));
+  });
+}
+BENCHMARK(BM_GetFileCallAsJSONOfManyIssueFile)->Unit(benchmark::kMillisecond);
+
+// The text hosts send; the report's part of it is kept from page to page.
+void BM_GetFileCallAsTextOfManyIssueFile(benchmark::State& state) {
+  Big& b = flawed();
+  turnPages(state, b, [&](int64_t page) {
+    return lumora::app::CallText(b.app, "GetFile", lumora::text::Json::array({b.path, page}));
+  });
+}
+BENCHMARK(BM_GetFileCallAsTextOfManyIssueFile)->Unit(benchmark::kMillisecond);
+
 void BM_QueueWithMillionCueFile(benchmark::State& state) {
   Big& b = big();
   for (auto _ : state) benchmark::DoNotOptimize(b.app.Queue());
 }
 BENCHMARK(BM_QueueWithMillionCueFile)->Unit(benchmark::kMillisecond);
+
+// The first text read after a change, when the report must be written again. Undo and redo
+// of one offset alternate untimed: the two reports differ in their repair logs.
+void BM_GetFileTextAfterChangeOfManyIssueFile(benchmark::State& state) {
+  Big b(flawed().path);  // its own App: the shared one keeps its report
+  lumora::repair::Operation op;
+  op.Kind = "offset";
+  op.Offset = 1;
+  if (!b.app.Apply(b.path, op)) {
+    state.SkipWithError("the file cannot be changed");
+    return;
+  }
+  lumora::text::Json params = lumora::text::Json::array({b.path, kFirstPage});
+  bool redo = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)b.app.History(b.path, redo);
+    redo = !redo;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(lumora::app::CallText(b.app, "GetFile", params));
+  }
+  state.counters["issues"] = static_cast<double>(b.issues);
+}
+BENCHMARK(BM_GetFileTextAfterChangeOfManyIssueFile)->Unit(benchmark::kMillisecond);
 
 // Bytes a string owns on the heap (short strings live inside the object).
 size_t heapOf(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
